The field list dialogs show stray punctuation when part of a text is empty. A field set without member names ends in "()", a nameless field's description starts with a dash, and a database lacking a title or name gets a malformed heading. These texts should read cleanly.

Three places assemble display text and assume that every part has content. MemberListText always wraps `list` in brackets, so an empty `list` still comes back as " ()". In AddPass, `row.text` starts as the long or short name, and a description is always joined with " - ". For a member's group, GetGroupHeader always writes title, blank, bracketed name and colon. None of them checks whether the part beside the punctuation is empty, so the punctuation is left with nothing to separate or enclose.

I want each separator decided where it is written. Cleaning up the finished string afterwards would mean guessing whether a bracket or dash belongs to a real title or description. For an empty `list`, MemberListText can return an empty string, and AddPass can append that as it stands. For the description, a conditional separator is enough. For the heading, I read the title and the name once each. If either is empty, the two are concatenated and followed by the colon, which covers a missing title and a missing name with one condition.

A set with long name "Citation" and an empty `list` gives "Citation ()" today and will give "Citation". A field with neither name and the description "Notes" gives " - Notes" today and will give "Notes". A member named "AAA" with an empty title is headed " (AAA):" today and will be headed "AAA:". With the title "Standard" and no name, "Standard ():" becomes "Standard:". When both parts are present, the result is still "Standard (AAA):".

If title and name are both empty, the heading shrinks to a bare colon; I accept that, because a member with neither is probably not a real case. Selecting rows by name probably relies on the stored short names and not on `row.text`, but that still has to be checked. Tests should pin down the four examples above, together with a set that has members and a field that has both a name and a description, so that the ordinary punctuation stays in place.

@@ -195,6 +195,9 @@
         else
             list += name;
     }
+    // A set without any member names is shown like a single field, without empty brackets.
+    if (list.empty())
+        return "";
     return " (" + list + ")";
 }
 
@@ -231,7 +234,8 @@
         row.hiddenFlag = (f.flags & kHiddenFlag) != 0;
         row.text = row.hasLongName ? row.longName : row.shortName;
         if (!row.description.empty())
-            row.text += " - " + row.description;
+            // The dash only separates: a field with neither name shows its description alone.
+            row.text += (row.text.empty() ? "" : " - ") + row.description;
         row.text += MemberListText(f, group);
         // A text of 600 characters becomes its first 508 plus three dots, exactly 511; one of 511
         // is left whole.
@@ -358,7 +362,12 @@
         return source_.Text(kMsgUniversalGroup);
     if (group >= kGroupUniversal || group >= source_.MemberCount())
         return "";
-    return source_.MemberTitle(group) + " (" + source_.MemberName(group) + "):";
+    std::string title = source_.MemberTitle(group);
+    std::string name = source_.MemberName(group);
+    // With only one of the two, that one heads the group by itself: "AAA:", not " (AAA):".
+    if (title.empty() || name.empty())
+        return title + name + ":";
+    return title + " (" + name + "):";
 }
 
 std::string uiFieldListModel::GetSelectionText(const std::vector<unsigned>& selection, int mode) {
